The reliability tests never leave a client partway through the server's pending frames. The VNAK test always asks from the oldest unacknowledged echo, so a server that resends its whole queue on any VNAK would pass. The acknowledgement suite checks only that one acknowledged AUTHREQ stops coming. Please cover a client that holds some of several pending echoes. A VNAK must bring back exactly the echoes from the requested one onward, or none when the client has them all. Both existing ways of acknowledging must silence only the echo they cover, while later ones keep being retransmitted. Keep the present VNAK checks.

The VNAK test today puts two echoes in flight, for the tones 'a' and 'b', and resets the leg's iseqno to stale after each one, so the server never learns that either arrived. It then sends a VNAK that also carries stale, and it expects both echoes back. The requested frame and the oldest pending frame are therefore always the same frame, and nothing in the test separates "from the requested number onward" from "everything still pending".

That difference is the whole meaning of a VNAK. Suppose stale is 5. The echoes of 'a' and 'b' then go out as 5 and 6, the VNAK asks from 5, and both come back. A server that ignored the iseqno and flushed its queue would give the same answer. The present assertions would all hold, because they check two DTMF frames, the first numbered stale, both marked as retransmitted.

The acknowledgement suite has a similar blind spot. Its existing check is that no AUTHREQ arrives after it has been acknowledged, either with an explicit ACK or with a PING whose iseqno has moved past it. That shows an acknowledgement is honoured, but not how far it reaches. A server that emptied its entire queue on any acknowledgement would satisfy it and would lose frames that the client never received.

Both gaps need the same starting point, which is several echoes outstanding on an answered call and a leg whose iseqno I can place where I like. The VNAK test builds that state by hand with a tone and reset pair for each digit. A second test would have to copy the same steps, so I move them into the Reliability fixture as pending_echoes. It takes a string of digits, returns the echo frames in order, and leaves iseqno as it found it.

Returning the frames rather than a count matters for the numbering. The present test shows that the first echo carries stale, but it does not check the number of the second. If I wrote stale + 1 for the second echo, I would assume that the server puts no other numbered frame between the echoes. Taking oseqno from the echoes themselves avoids that assumption, and it also gives me the frame that an ACK has to name.

WireFrame is move-only, so the helper has to move each echo out of the vector that tone returns. That is why the file needs the utility header. Only first transmissions are collected, so an unexpected retransmitted copy cannot pass for a new echo and shift the indexes that the tests use.

The helper also advances the clock by 5 ms after each digit. An ACK names a frame by its timestamp, and on a manual clock that stands still, three echoes could share one timestamp unless the server spaces them itself. With the clock moving, the ACK of the first echo is unambiguous whichever field the server matches on. A step of 5 ms is the default of HandServer::advance, and I expect it to be far too short for a timer to retransmit anything.

To see what comes back I need the opposite of what echoed_tones does now. It skips retransmitted copies so that a digit sent twice counts once. I could write a second function with the same loop, but the two would differ in a single comparison. An optional resent argument that defaults to false keeps the result of each existing call, and passing true selects only the copies.

The VNAK test becomes a parameterised suite, because the cases differ only in how many echoes the client holds. I use three echoes instead of two, so there is a request that falls strictly inside the queue. With stale at 5 and echoes at 5, 6 and 7, holding none asks from 5 and expects "abc". Holding one asks from 6 and expects "bc", and holding two asks from 7 and expects "c". A server that always flushes its queue would return "abc" each time and fail the second and third of these.

The remaining case is a client that already has all three echoes. Its VNAK carries 8, which is one past the last echo, and nothing should come back. It is the boundary where an off-by-one comparison would resend the last echo, so it belongs in the table. The addition that produces the number is cast to uint8_t, as the file does elsewhere, because sequence numbers are eight bits wide.

None of the present checks may disappear in the conversion. The first echo is still required to carry stale, and the resent frames must match the original echoes number by number, which in the case that holds nothing includes that first one. The count remains exact. The retransmitted flag is covered from both sides: the copies must spell the expected tones, and the same frames must contain no unmarked tone.

For acknowledgement I add a second test to the existing Acknowledgement suite rather than a new one. Its AckCase values already take the leg and the frame, so the ACK and the PING both apply unchanged. The test leaves "abc" pending, sets iseqno one past the first echo, and acknowledges that echo. With the same numbers as before, the leg claims 6, so 5 is settled while 6 and 7 are still owed.

This test has to wait for the timers, unlike the VNAK cases. It advances a full minute in 20 ms turns and then looks at the retransmitted tones. I assert that 'a' is absent and that 'b' and 'c' each appear at least once. I do not assert how many copies there are or how they interleave, since that would tie the test to the retry schedule. The server probably gives the call up within that minute, and that does no harm, because copies of the unacknowledged echoes should have gone out well before then.

The class comment lists what the parameterised suites cover, so it has to mention the points from which a VNAK can ask. The new acknowledgement test uses port 5011 and call number 110, and the VNAK cases keep 5005 and 104. These expectations follow from what the file already asserts about stale numbers, about the iseqno acknowledging what lies before it, and about unanswered frames being sent again. I therefore expect the server to meet them as it stands, although a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/provider/iax_test_client.h"
@@ -20,8 +21,8 @@
 // sets up a leg, often an answered echo call made with answer_echo. It then sends hand-made or
 // damaged datagrams, advances the clock and inspects what came back with only and echoed_tones.
 // only returns pointers into the vector it is given, so its results are valid only while that
-// vector lives. Parameterised suites cover the two ways to acknowledge a frame, the PING, LAGRQ
-// and POKE requests, and a table of malformed datagrams.
+// vector lives. Parameterised suites cover the two ways to acknowledge a frame, the points a VNAK
+// can ask from, the PING, LAGRQ and POKE requests, and a table of malformed datagrams.
 std::vector<const WireFrame*> only(const std::vector<WireFrame>& frames, const std::function<bool(const WireFrame&)>& match) {
   std::vector<const WireFrame*> out;
   for (const WireFrame& frame : frames) {
@@ -30,11 +31,12 @@
   return out;
 }
 
-std::string echoed_tones(const std::vector<WireFrame>& frames) {
+// The tones sent for the first time or, with `resent`, only the retransmitted copies.
+std::string echoed_tones(const std::vector<WireFrame>& frames, bool resent = false) {
   std::string tones;
   for (const WireFrame& frame : frames) {
-    // Retransmitted copies are skipped, so a digit the server sends twice is counted once.
-    if (frame.full && frame.header.type == kFrameDtmf && !frame.header.retransmitted) tones += static_cast<char>(frame.subclass);
+    // By default copies are skipped, so a digit the server sends twice is counted once.
+    if (frame.full && frame.header.type == kFrameDtmf && frame.header.retransmitted == resent) tones += static_cast<char>(frame.subclass);
   }
   return tones;
 }
@@ -55,6 +57,24 @@
   std::vector<WireFrame> tone(RawLeg& leg, char digit) {
     leg.send(kFrameDtmf, digit);
     return leg.receive();
+  }
+
+  // Sends each of `digits` as a touch tone and returns the echoes in order. The leg's iseqno ends
+  // where it began, so the server has to keep all of them pending.
+  std::vector<WireFrame> pending_echoes(RawLeg& leg, const std::string& digits) {
+    const uint8_t stale = leg.iseqno();
+    std::vector<WireFrame> echoes;
+    for (const char digit : digits) {
+      for (WireFrame& frame : tone(leg, digit)) {
+        const bool echo = frame.full && frame.header.type == kFrameDtmf && !frame.header.retransmitted;
+        if (echo) echoes.push_back(std::move(frame));
+      }
+      // receive has advanced iseqno past the echo; the next frame must not claim it.
+      leg.iseqno() = stale;
+      // An ACK names its frame by the timestamp, so the echoes are kept apart in time.
+      s.advance(5);
+    }
+    return echoes;
   }
 
   HandServer s;
@@ -120,6 +140,23 @@
   EXPECT_TRUE(only(leg.receive(), [](const WireFrame& f) { return f.is_iax(kIaxAuthReq); }).empty());
 }
 
+TEST_P(Acknowledgement, LeavesLaterFramesPending) {
+  RawLeg leg(s, 5011, 110);
+  answer_echo(leg);
+  const std::vector<WireFrame> echoes = pending_echoes(leg, "abc");
+  ASSERT_EQ(echoes.size(), 3u);
+  // The client has the first echo and still expects the second.
+  leg.iseqno() = static_cast<uint8_t>(echoes[0].header.oseqno + 1);
+  GetParam().acknowledge(leg, echoes[0]);
+  leg.receive();
+  // How often the others come again is the timers' business; here they only have to come.
+  s.advance(60000, 20);
+  const std::string copies = echoed_tones(leg.receive(), true);
+  EXPECT_EQ(copies.find('a'), std::string::npos) << "the acknowledged echo is settled";
+  EXPECT_NE(copies.find('b'), std::string::npos) << "the second echo is still owed";
+  EXPECT_NE(copies.find('c'), std::string::npos) << "the third echo is still owed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Acknowledgement,
     ::testing::Values(AckCase{"Ack", [](RawLeg& leg, const WireFrame& frame) { leg.ack(frame); }},
@@ -171,28 +208,41 @@
   EXPECT_EQ(echoed_tones(leg.receive()), "12");
 }
 
-TEST_F(Reliability, VnakResendsEverythingFromTheRequestedFrame) {
+struct VnakCase {
+  const char* name;
+  size_t held;         // how many of the three echoes the client already has
+  const char* resent;  // the tones that come again
+};
+
+class VnakResend : public Reliability, public ::testing::WithParamInterface<VnakCase> {};
+
+TEST_P(VnakResend, StartsAtTheRequestedFrame) {
+  const VnakCase& c = GetParam();
   RawLeg leg(s, 5005, 104);
   answer_echo(leg);
   // The client keeps claiming it has nothing new, so the echoes stay unacknowledged.
   const uint8_t stale = leg.iseqno();
-  // tone's receive advances iseqno past the echo of 'a'. Resetting it makes the following frames
-  // claim nothing was received, so the server keeps both echoes pending.
-  tone(leg, 'a');
-  leg.iseqno() = stale;
-  tone(leg, 'b');
-  leg.iseqno() = stale;
-  // This VNAK carries iseqno stale, which asks for everything from the echo of 'a' onward.
+  const std::vector<WireFrame> echoes = pending_echoes(leg, "abc");
+  ASSERT_EQ(echoes.size(), 3u);
+  EXPECT_EQ(echoes[0].header.oseqno, stale);
+  // The VNAK's iseqno asks for everything after the echoes the client holds.
+  if (c.held > 0) leg.iseqno() = static_cast<uint8_t>(echoes[c.held - 1].header.oseqno + 1);
   leg.send(kFrameIax, kIaxVnak);
   const std::vector<WireFrame> resent = leg.receive();
+  EXPECT_EQ(echoed_tones(resent, true), c.resent);
+  EXPECT_EQ(echoed_tones(resent), "") << "what comes again is marked as retransmitted";
   const auto again = only(resent, [](const WireFrame& f) { return f.full && f.header.type == kFrameDtmf; });
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0]->subclass, 'a');
-  // The first resend reuses the sequence number the client last claimed to expect.
-  EXPECT_EQ(again[0]->header.oseqno, stale);
-  EXPECT_EQ(again[1]->subclass, 'b');
-  EXPECT_TRUE(again[0]->header.retransmitted && again[1]->header.retransmitted);
-}
+  ASSERT_EQ(again.size(), echoes.size() - c.held);
+  // Each resend reuses the sequence number of the echo it repeats.
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i]->header.oseqno, echoes[c.held + i].header.oseqno) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, VnakResend,
+                         ::testing::Values(VnakCase{"FromTheFirst", 0, "abc"},
+                                           VnakCase{"FromTheSecond", 1, "bc"},
+                                           VnakCase{"FromTheLast", 2, "c"},
+                                           VnakCase{"PastTheLast", 3, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RequestCase {
   const char* name;
